The tests of the Responses body check max_output_tokens and prompt_cache_key only together, in one full request, so a body that tied one member to the other would still pass. The parts that other providers can reuse (the function-tool form, the common members and the effort of a level) are reached only through a whole body. Please cover each of those two members without the other, and call the reusable parts directly. Also pin down that an unset thinking level sends no reasoning, for catalog models too. The existing checks must stay as they are.

The full request is the only place where the token limit and the session id take part. Its expected text holds both "max_output_tokens":100 and "prompt_cache_key":"s1", together with reasoning and a tool. The loop in MembersByCondition builds a request from a message and, in some cases, a tool, and sets neither a limit nor a session. So the two members are either both there or both missing.

That leaves a concrete hole. Suppose the body wrote prompt_cache_key only when max_tokens is also set. The full request would still match, because it has both, and the table would still match, because it has neither. A session without a limit is an ordinary request, and losing its cache key would be silent: the reply still arrives, and the prompt cache probably just stops helping.

The table is the right home for these cases, since it already exists to show which members depend on which condition. I give Case two more fields, max_tokens and session_id, placed after expected and with defaults. The existing rows then keep their text and their meaning, and a row that needs a limit or a session names it at its end. Putting the fields next to tools would read slightly better, but every existing row would have to change for no gain in coverage.

For the session field I use a plain const char* with nullptr for absent. The full request already assigns a string literal to options.session_id, so assigning a const char* follows the same conversion. It also keeps the difference between no session and an empty one, and I do not want to claim anything about the empty one. The limit is an optional of the same type as in StreamRequest, so the loop can assign it directly.

Two examples show the effect. With max_tokens 7 and no session, the text between "instructions" and "store" has to be "max_output_tokens":7 followed by "model":"m". With session "s2" and no limit, it has to be "model":"m" followed by "prompt_cache_key":"s2". Today the table cannot express either request. A third row sets the limit, the session and a high effort without any tool, which fixes the order of the four neighbouring members while parallel_tool_calls is absent. The comment about the sorted order lists only some of those names, so it has to mention the two new ones.

The second need concerns the functions declared beside build_responses_body. The header describes responses_function_tool and responses_body as separate so that a provider with its own tools and reasoning form can use them. A whole body always derives its input and tools from the request, so it cannot show whether responses_body honours its arguments. A direct call can, if the arguments differ from what the request holds.

I therefore give that call a request with a message and a tool t, but pass an input item of type "marker", two tools of types "b" and "a", and a reasoning object with a summary beside the effort. The expected text contains the passed values and nothing of the message or of t. Listing "b" before "a" also shows that the tools stay in the order given, although object members are sorted. I keep a tool in the request as well as in the array, so the test does not depend on which of the two decides that the tool settings appear. A second call with an empty request, empty arrays and no reasoning gives just "input":[], an empty "instructions", "model", "store" and "stream".

For the tool form I choose a schema that lists required names as b, a and forbids additional properties. The array must keep its order while the keys around it come out sorted, and "strict" must stay false even though such a schema might invite someone to set it to true. The comparison covers the whole tool as text, like the other checks here.

The effort needs care because two things sound alike. responses_effort_name gives "none" for off, while responses_effort without a catalog model gives no value at all for off. Mixing them up would send an effort of "none" to a custom endpoint that may not know it. EffortNames already lists all seven levels, so its loop can check both functions. For off with a null model I expect an empty optional, and for minimal I expect "minimal", as there is no list of levels to raise it to.

The unset level is a separate condition from off. On a catalog model, off may be fitted to something that is sent, while an unset level should ask for nothing. Rather than write more rows with model names, I use the loop: after a case's own comparison it clears the level, checks that responses_effort has no value for that model, and checks that the rebuilt body contains no "reasoning" member. That covers every model in the table, with or without a catalog entry, and a model added later gets the check automatically.

I considered checking the new cases with find on single members instead of whole texts. That would be shorter, but it would miss a stray extra member, which exact comparison catches. I use find only for the cleared level, where the single claim is that a member is absent and the case's full text has just been compared.

None of this changes the program, so the expectations have to follow from the declared behaviour of these functions. I stay away from a limit of zero and an empty session id, because the declarations do not settle what those give. The opening comment should also say that the reusable parts are called on their own, as it otherwise describes only whole bodies. What remains is to run the test target.

@@ -3,7 +3,8 @@
  * fuller request, then for cases that leave members out or change the reasoning effort. The body
  * depends on the request and on the provider, which holds the model, its catalog entry if there is
  * one and the thinking level. Object members come out sorted by name, so a comparison as text is
- * stable.
+ * stable. The parts that other providers of the protocol can reuse (the function-tool form, the
+ * common members and the effort of a level) are also called on their own.
  */
 #include "agent/src/providers/responses/responses_body.hpp"
 
@@ -36,6 +37,34 @@
             R"({"input":[{"content":[{"text":"hi","type":"input_text"}],"role":"user","type":"message"}],"instructions":"S","max_output_tokens":100,"model":"m","parallel_tool_calls":true,"prompt_cache_key":"s1","reasoning":{"effort":"medium"},"store":false,"stream":true,"tool_choice":"auto","tools":[{"description":"D","name":"t","parameters":{"type":"object"},"strict":false,"type":"function"}]})");
 }
 
+TEST(ResponsesBody, FunctionToolForm) {
+  // "required" is an array and keeps its order, while the object members around it are sorted.
+  // "strict" stays false even for a schema that forbids additional properties.
+  const ToolSpec spec = testing::tool_spec(
+      "t", "D",
+      R"({"type":"object","required":["b","a"],"properties":{"b":{"type":"integer"},"a":{"type":"string"}},"additionalProperties":false})");
+  EXPECT_EQ(json::write_compact(responses_function_tool(spec)),
+            R"({"description":"D","name":"t","parameters":{"additionalProperties":false,"properties":{"a":{"type":"string"},"b":{"type":"integer"}},"required":["b","a"],"type":"object"},"strict":false,"type":"function"})");
+}
+
+TEST(ResponsesBody, CommonMembersTakeTheGivenParts) {
+  // The request's own message and tool differ from the parts passed in, so the text shows which
+  // of them the body is made of.
+  StreamRequest request;
+  request.system_prompt = "S";
+  request.messages = {testing::user_message("hi")};
+  request.tools = {testing::tool_spec("t", "D", R"({"type":"object"})")};
+  const json::Array input = {json::Object{{"type", "marker"}}};
+  const json::Array tools = {json::Object{{"type", "b"}}, json::Object{{"type", "a"}}};
+  const json::Value reasoning = json::Object{{"effort", "high"}, {"summary", "auto"}};
+  EXPECT_EQ(json::write_compact(responses_body("m", request, input, tools, reasoning)),
+            R"({"input":[{"type":"marker"}],"instructions":"S","model":"m","parallel_tool_calls":true,"reasoning":{"effort":"high","summary":"auto"},"store":false,"stream":true,"tool_choice":"auto","tools":[{"type":"b"},{"type":"a"}]})");
+
+  // The members that are there whatever the request holds.
+  EXPECT_EQ(json::write_compact(responses_body("m", StreamRequest(), json::Array(), json::Array(), std::nullopt)),
+            R"({"input":[],"instructions":"","model":"m","store":false,"stream":true})");
+}
+
 TEST(ResponsesBody, MembersByCondition) {
   struct Case {
     const char* name;
@@ -43,10 +72,13 @@
     std::optional<ThinkingLevel> level;
     bool tools;
     std::string expected;
+    // Set only by the cases about them.
+    std::optional<std::uint64_t> max_tokens = {};
+    const char* session_id = nullptr;
   };
-  // What varies by case goes around two fixed pieces. The sorted order puts model,
-  // parallel_tool_calls and reasoning after "instructions" and before "store", and the other tool
-  // members after "stream".
+  // What varies by case goes around two fixed pieces. The sorted order puts max_output_tokens,
+  // model, parallel_tool_calls, prompt_cache_key and reasoning after "instructions" and before
+  // "store", and the other tool members after "stream".
   const std::string input = R"({"input":[{"content":[{"text":"hi","type":"input_text"}],"role":"user","type":"message"}],"instructions":"",)";
   const std::string fixed = R"("store":false,"stream":true)";
   // Without a catalog entry, max is sent as it is and off sends no reasoning at all. With one, the
@@ -56,6 +88,10 @@
   const Case cases[] = {
       {"no tools, no max_tokens, no session, an empty system", "custom", "m", {}, false,
        input + R"("model":"m",)" + fixed + "}"},
+      {"max_tokens without a session", "custom", "m", {}, false,
+       input + R"("max_output_tokens":7,"model":"m",)" + fixed + "}", 7},
+      {"a session without max_tokens", "custom", "m", {}, false,
+       input + R"("model":"m","prompt_cache_key":"s2",)" + fixed + "}", {}, "s2"},
       {"off without a catalog model", "custom", "m", ThinkingLevel::off, false, input + R"("model":"m",)" + fixed + "}"},
       {"max without a catalog model", "custom", "m", ThinkingLevel::max, false,
        input + R"("model":"m","reasoning":{"effort":"max"},)" + fixed + "}"},
@@ -67,6 +103,9 @@
        input + R"("model":"gpt-6.1-sol","reasoning":{"effort":"low"},)" + fixed + "}"},
       {"a catalog model without levels", "opencode", "qwen3.8-max", ThinkingLevel::high, false,
        input + R"("model":"qwen3.8-max",)" + fixed + "}"},
+      {"max_tokens, a session and an effort, no tools", "custom", "m", ThinkingLevel::high, false,
+       input + R"("max_output_tokens":7,"model":"m","prompt_cache_key":"s2","reasoning":{"effort":"high"},)" + fixed + "}",
+       7, "s2"},
       {"a schema given out of order is sent sorted", "custom", "m", {}, true,
        input + R"("model":"m","parallel_tool_calls":true,)" + fixed +
            R"(,"tool_choice":"auto","tools":[{"description":"D","name":"t","parameters":{"properties":{"a":{"type":"string"}},"type":"object"},"strict":false,"type":"function"}]})"},
@@ -81,7 +120,13 @@
     StreamRequest request;
     request.messages = {testing::user_message("hi")};
     if (c.tools) request.tools = {testing::tool_spec("t", "D", R"({"type":"object","properties":{"a":{"type":"string"}}})")};
+    request.max_tokens = c.max_tokens;
+    if (c.session_id != nullptr) request.options.session_id = c.session_id;
     EXPECT_EQ(body_of(provider, request), c.expected);
+    // An unset level is not off: it asks for no effort, whatever levels the model lists.
+    provider.set_thinking_level(std::nullopt);
+    EXPECT_FALSE(responses_effort(std::nullopt, provider.model_info().get()).has_value());
+    EXPECT_EQ(body_of(provider, request).find(R"("reasoning")"), std::string::npos);
   }
 }
 
@@ -92,7 +137,15 @@
       {ThinkingLevel::off, "none"},       {ThinkingLevel::minimal, "minimal"}, {ThinkingLevel::low, "low"},
       {ThinkingLevel::medium, "medium"}, {ThinkingLevel::high, "high"},       {ThinkingLevel::xhigh, "xhigh"},
       {ThinkingLevel::max, "max"}};
-  for (const auto& [level, name] : names) EXPECT_EQ(responses_effort_name(level), name);
+  for (const auto& [level, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(responses_effort_name(level), name);
+    // Without a catalog model the effort is the level's own name, but off gives no effort at all,
+    // not the one named "none".
+    std::optional<std::string_view> effort;
+    if (level != ThinkingLevel::off) effort = name;
+    EXPECT_EQ(responses_effort(level, nullptr), effort);
+  }
 }
 
 TEST(ResponsesBody, ToolCallIdsPassUnchangedThroughTheTransform) {
